The press table in the slider tests gives the slider mode and the held modifier keys as two bare integers side by side, so a row such as "touch with Alt jumps" reads `1, 2`. The fine-drag and ramp tests also pass Shift as a plain `1`. A reader needs a comment or another header to decode these numbers, and a wrong or swapped digit is easy to miss. In these three tests, the cases should state by name which mode is active and which key is held. What the tests check must stay exactly the same.

The press table has two neighbouring columns, mode and modifiers, and both are filled with small integers. In the row "touch with Alt jumps" the pair is `1, 2`, and in "Ctrl resets to the default" it is `0, 4`. The number 1 means touch in the first column but Shift in the second. The comment above the table explains 2 and 4 for the modifiers but does not translate the mode numbers, so a reader has to infer those from each row's description.

The same habit appears in two more tests. The fine drag passes `1` as the last field of its second moment, and only the trailing comment says that this is Shift. The ramp test has the cases `{0, 0.01f}` and `{1, 1.0f / 300.0f}`, preceded by a comment that has to begin with "Modifier 1 is Shift". When a comment exists mainly to decode a literal, the literal should carry the name itself, because the comment can go stale while the code still compiles.

For the modes, names already exist. `USlider` declares `kModeJump`, `kModeTouch`, `kModeRamp` and `kModeRelative` with the values 0 to 3, so the table can use the control's own enumerators. They are `int32` enumerators, and a braced initialiser may not narrow a value in general, but a constant expression whose value fits the target type is allowed. The table therefore compiles whether its mode field is 16 or 32 bits wide.

For the keys, the gesture helpers document their bits as Shift 1, Alt 2 and Ctrl 4, but they declare no names for them. I add four `int32` constants at the top of the test's anonymous namespace: `kNoKeys`, `kShiftHeld`, `kAltHeld` and `kCtrlHeld`. The alternative is to borrow modifier flags from the key-code class. Those describe the modifiers of a key event, and their values probably need not match the gesture bits, so using them here would tie the tests to a coincidence. Constants that are local to this file and sit beside a comment about the gesture bits are the safer choice. The word "Held" also keeps them apart from key codes at the point of use.

Two rows show that the inputs do not move. "touch with Alt jumps" supplies mode 1 and modifiers 2 today; with `USlider::kModeTouch` and `kAltHeld` it supplies the same 1 and 2, and it still expects true and 75. In the ramp test, the Shift case supplies modifiers 1 with a step of 1/300; `kShiftHeld` is 1, so both the input and the expected step are unchanged. The same holds for every other row in the table, because each number is replaced by a constant of equal value.

Names do not make the two columns type-safe. Both fields remain plain integers, so a row with the mode and the key in the wrong order would still compile. It would, however, read `kAltHeld, USlider::kModeTouch`, which a reviewer notices at once, whereas `2, 1` looks as plausible as `1, 2`. Separate scoped enums would let the compiler reject the swap, but they would need casts wherever the values reach `setSliderMode` and the gesture helpers. That is too much machinery for test tables.

The comments have to follow. The sentence over the press table no longer needs to map 2 to Alt and 4 to Ctrl, so it just says what Alt and Ctrl do to a press. The ramp comment likewise starts from Shift itself. The trailing comments in the drag still describe the effect of each moment and stay as they are, apart from their alignment. Four rows of the press table now break after the style, since the longer names would make them too wide for one line.

No new test is called for, because the behaviour under test does not change and neither does any expectation. What matters is that the table keeps its eleven cases, with the same press positions, answers and expected values, and that the drag keeps its four moments at 0, 20, 40 and 60 ms. I would check those columns row by row against the present ones, since a slip there would alter a case without any compile error.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The modifier keys held during a gesture, in the bits that the gesture helpers read.
+constexpr int32 kNoKeys = 0;
+constexpr int32 kShiftHeld = 1;
+constexpr int32 kAltHeld = 2;
+constexpr int32 kCtrlHeld = 4;
+
 // Horizontal sliders of 116 pixels and vertical ones of 116 have a travel of 100 with the 16-pixel
 // handle, so a local coordinate is a hundredth of the range.
 class USliderTest : public GestureFixture
@@ -202,21 +208,24 @@
         int32 expected;
     };
     // The numbers follow from (82 - 7) / 100 = 0.75 and (32 - 7) / 100 = 0.25 on a range of 100.
-    // The kJump and kTouch styles win over the global mode. Modifier 2 is Alt, which turns a touch
-    // press into a jump, and 4 is Ctrl, which sets the default of 40.
-    const Case cases[] = {
-        {"jump", USlider::kHorizontal, 0, 0, 82, true, 75},
-        {"jump to the left", USlider::kHorizontal, 0, 0, 32, true, 25},
-        {"touch refuses", USlider::kHorizontal, 1, 0, 82, true, 50},
-        {"touch with Alt jumps", USlider::kHorizontal, 1, 2, 82, true, 75},
-        {"the jump style over touch", USlider::kHorizontal | USlider::kJump, 1, 0, 82, true, 75},
-        {"the touch style over jump", USlider::kHorizontal | USlider::kTouch, 0, 0, 82, true, 50},
-        {"relative does not move at the press", USlider::kHorizontal, 3, 0, 82, true, 50},
-        {"a press on the handle does not move it", USlider::kHorizontal, 0, 0, 55, true, 50},
-        {"mouse-transparent beside the handle", USlider::kHorizontal | USlider::kMouseTransparent, 0, 0, 82,
-         false, 50},
-        {"mouse-transparent on the handle", USlider::kHorizontal | USlider::kMouseTransparent, 0, 0, 55, true, 50},
-        {"Ctrl resets to the default", USlider::kHorizontal, 0, 4, 82, true, 40},
+    // The kJump and kTouch styles win over the global mode. Alt turns a touch press into a jump,
+    // and Ctrl sets the default of 40.
+    const Case cases[] = {
+        {"jump", USlider::kHorizontal, USlider::kModeJump, kNoKeys, 82, true, 75},
+        {"jump to the left", USlider::kHorizontal, USlider::kModeJump, kNoKeys, 32, true, 25},
+        {"touch refuses", USlider::kHorizontal, USlider::kModeTouch, kNoKeys, 82, true, 50},
+        {"touch with Alt jumps", USlider::kHorizontal, USlider::kModeTouch, kAltHeld, 82, true, 75},
+        {"the jump style over touch", USlider::kHorizontal | USlider::kJump,
+         USlider::kModeTouch, kNoKeys, 82, true, 75},
+        {"the touch style over jump", USlider::kHorizontal | USlider::kTouch,
+         USlider::kModeJump, kNoKeys, 82, true, 50},
+        {"relative does not move at the press", USlider::kHorizontal, USlider::kModeRelative, kNoKeys, 82, true, 50},
+        {"a press on the handle does not move it", USlider::kHorizontal, USlider::kModeJump, kNoKeys, 55, true, 50},
+        {"mouse-transparent beside the handle", USlider::kHorizontal | USlider::kMouseTransparent,
+         USlider::kModeJump, kNoKeys, 82, false, 50},
+        {"mouse-transparent on the handle", USlider::kHorizontal | USlider::kMouseTransparent,
+         USlider::kModeJump, kNoKeys, 55, true, 50},
+        {"Ctrl resets to the default", USlider::kHorizontal, USlider::kModeJump, kCtrlHeld, 82, true, 40},
     };
     for (const Case& c : cases) {
         // The mode is set for the class, not for one slider, so each case sets its own and the
@@ -257,10 +266,10 @@
     // With the grab point at 7, 57 stands for 0.5 and 67 for 0.6. Shift gives 0.5 + (0.6 - 0.5) /
     // 10 = 0.51, and releasing it goes straight to 0.6. The release at 77 adds no position, hence
     // three entries and not four.
-    play(s, {{0, UPoint(57, 10), true, 0},       // jumps to 0.5
-             {20, UPoint(67, 10), true, 1},      // Shift: a tenth of the way to 0.6
-             {40, UPoint(67, 10), true, 0},      // Shift released: back under the mouse
-             {60, UPoint(77, 10), false, 0}});
+    play(s, {{0, UPoint(57, 10), true, kNoKeys},      // jumps to 0.5
+             {20, UPoint(67, 10), true, kShiftHeld},  // Shift: a tenth of the way to 0.6
+             {40, UPoint(67, 10), true, kNoKeys},     // Shift released: back under the mouse
+             {60, UPoint(77, 10), false, kNoKeys}});
     // A fatal check, because the lines below index the list.
     ASSERT_EQ(3u, target->positions.size());
     EXPECT_NEAR(0.5f, target->positions[0], 1e-5);
@@ -323,8 +332,8 @@
         int32 modifiers;
         float step;
     };
-    // Modifier 1 is Shift, which cuts a step from a hundredth to a third of that.
-    const Case cases[] = {{0, 0.01f}, {1, 1.0f / 300.0f}};
+    // Shift cuts a step from a hundredth to a third of that.
+    const Case cases[] = {{kNoKeys, 0.01f}, {kShiftHeld, 1.0f / 300.0f}};
     for (const Case& c : cases) {
         auto value = floatValue(0.0f);
         // Vertical, handle at the bottom (100 to 116); the press lies above it.
